When a task link is read, the handling of its keys is one long chain of branches. Most branches repeat the same bookkeeping: guard the value, parse it, note whether that worked, assign the field. The check for well-formed UTF-8 also exists twice, once for percent-decoded values and once for the unpacked own text. Adding a key or changing a rule means repeating this by hand, and a slip is easy to miss. Please state each key's rule once, in one easily surveyed place, and keep a single UTF-8 check. Links must read exactly as today, with the same fields, sentences and order.

The core of liesAufgabe is an if/else chain over schluessel. Before the chain, gut records whether the value decodes and whether the part has an '='. Each branch for a known key then has to respect gut and assign a field of the Aufgabe, and each except the one for wort also has to do its own parsing and write the outcome back into gut. The last branch handles unknown keys, and the code after the chain adds a sentence when gut is false.

The branches for ansicht, verfahren, q and the shared one for start and schritt have the same shape: a conditional expression that yields std::nullopt when gut is false, then gut = v.has_value(), then an assignment under if (gut). Only the parser and the field differ. The text, wort and lang branches are variations that still carry the guard. A new branch that forgets the guard would dereference an empty wert, and one that forgets to update gut would pass over a broken value without a sentence.

The start and schritt branch shows another cost of this form. To avoid a further copy, it tests the key twice, once to enter the branch and once inside a conditional expression that selects the field to assign. That is correct, but a reader has to stop and work out which field receives the value.

The second duplication is the UTF-8 check. prozentDekodiert walks aus with utf8SequenceLength and gives none at a length of 0. liesText walks the unpacked text with the same loop and returns false in the same case. The loops differ only in the variable and the return statement, so the rule for acceptable text is written out twice.

I start with that check because it is the simpler one. A small predicate, istUtf8, takes a std::string_view, asks utf8SequenceLength for the sequence at its front and drops that many bytes until nothing is left. A length of 0 makes it false, and an empty view is true. That matches both loops, since neither runs its body for an empty string. Each caller keeps its own way of refusing the value.

For the keys I choose a table. Each row holds the key's name and a function that receives the decoded value, the Aufgabe and grund. The existing liesText already has exactly this signature, so it can stand in the table as it is. The other rows are short lambdas without captures, which convert to function pointers, so the table can be constexpr and needs no std::function.

The shared bookkeeping moves into a helper, setze. It takes a field and an optional value, assigns the field when there is a value, and reports whether there was one. It works for a.ansicht, which is a plain enum, and equally for a.verfahren, a.q, a.start and a.schritt, which are optionals themselves, because both kinds accept assignment from the parsed value. The wort row has nothing to parse and simply assigns. The lang row compares against "de" and "en" directly.

Moving the chain unchanged into a separate function would shorten liesAufgabe, but the repetition would only change its address. Such a function would also need a third outcome besides good and broken, because an unknown key has its own sentence. With a table, an unknown key is simply a key that std::find_if does not find, so the two kinds of failure stay apart without a special return value.

The order of the decisions needs care. Today an unknown key gets the sentence about an unknown part even when it has no '=' or its value does not decode, because that branch never looks at gut. So the lookup comes first and the unknown part is handled there, ending in the same continue. Only then do I combine wert.has_value(), the test for '=' and the row's function with &&. The short circuit ensures that *wert is read only when a value exists.

Take the fragment "q=0&wort". Today the first part enters the q branch, the minimum of 1 yields no value, gut becomes false and a.q is left alone; the sentence quotes "0" and "q". The second part has no '=', so gut is false from the start, a.wort is not touched and the sentence quotes an empty value. With the table, the q row returns false from setze without assigning, and for "wort" the && chain stops before the row's function is called. Both sentences come out the same and in the same order.

Take "start=5&start=x" as well. Today the first part sets a.start to 5; the second yields no number, so the 5 remains and one sentence quotes "x". The start row gives the same result, because setze leaves its field alone when the optional is empty. For the UTF-8 check, "wort=%C3" decodes to a single byte that begins a two-byte character. The old loop gets a length of 0 there and refuses the value, and istUtf8 does so for the same reason.

The table brings one trap of its own. Its size is written out, and a size larger than the number of rows would leave a row with an empty name and a null function pointer. A part such as "=x" has an empty key and would then find that row instead of being reported as unknown. With eight rows and a size of 8 this cannot happen, but the comment on the table should say that the size has to match.

The comments have to follow the code. The remark that a part without '=' is refused for every known key, with its "wort" and "wort=" example, belongs beside the combined condition, as does the one about repeated keys. The note that liesText may replace the generic sentence becomes part of the description of the row's function, since grund is now a parameter that every row receives. Nothing declared for other files changes, so the command line, the desktop and the page call these functions as before.

Tests should pin the observable behaviour rather than the table. Useful cases are one valid and one broken value for each key, "wort" against "wort=", a valid value followed by a broken one for the same key, and an unknown key both with and without '='. A part with an empty key deserves a case because of the trap above. For the UTF-8 check, one cut-off character in a percent-encoded word and one inside a packed own text cover both users of istUtf8. Each case should compare the fields as well as the exact list in fehler.

@@ -14,6 +14,7 @@
 #include "lessons/anzeige/komprimiert.h"
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -73,6 +74,18 @@
     return -1;
 }
 
+// Whether the bytes are well-formed UTF-8 sequences to the end. An empty text is.
+bool istUtf8(std::string_view s) {
+    while (!s.empty()) {
+        const std::size_t len = utf8SequenceLength(s);
+        if (len == 0) {
+            return false;
+        }
+        s.remove_prefix(len);
+    }
+    return true;
+}
+
 // Percent-decoded and well-formed UTF-8, or none.
 std::optional<std::string> prozentDekodiert(std::string_view s) {
     std::string aus;
@@ -97,12 +110,8 @@
     }
     // The decoded bytes must form UTF-8 sequences to the end. A trailing "%C3" without its
     // continuation byte makes the whole value none.
-    for (std::size_t i = 0; i < aus.size();) {
-        const std::size_t len = utf8SequenceLength(std::string_view(aus).substr(i));
-        if (len == 0) {
-            return std::nullopt;
-        }
-        i += len;
+    if (!istUtf8(aus)) {
+        return std::nullopt;
     }
     return aus;
 }
@@ -174,12 +183,8 @@
         }
         return false;
     }
-    for (std::size_t i = 0; i < text->size();) {
-        const std::size_t len = utf8SequenceLength(std::string_view(*text).substr(i));
-        if (len == 0) {
-            return false;
-        }
-        i += len;
+    if (!istUtf8(*text)) {
+        return false;
     }
     // The byte bound still admits up to 8000 one-byte characters, so the count of code points is
     // checked again here against 2000.
@@ -193,6 +198,63 @@
     a.eigenerText = *text;
     return true;
 }
+
+// Takes a parsed value over into its field and says whether there was one. Without a value the
+// field stays as it was.
+template <class Feld, class Wert> bool setze(Feld& feld, const std::optional<Wert>& wert) {
+    if (!wert) {
+        return false;
+    }
+    feld = *wert;
+    return true;
+}
+
+// A key of the fragment and how its decoded value gets into the Aufgabe. lies gives false for a
+// broken value and then leaves the Aufgabe as it was; it may set `grund` to a sentence that
+// replaces the generic one.
+struct Schluessel {
+    std::string_view name;
+    bool (*lies)(std::string_view wert, Aufgabe& a, std::string& grund);
+};
+
+// The keys liesAufgabe knows; any other is reported as an unknown part. The array size must match
+// the rows: a row left empty would be found for a part without a key, such as "=x".
+constexpr std::array<Schluessel, 8> kSchluessel = {{
+    {"ansicht",
+     [](std::string_view wert, Aufgabe& a, std::string&) {
+         return setze(a.ansicht, ansichtNamed(wert));
+     }},
+    {"text", liesText},
+    {"wort",
+     [](std::string_view wert, Aufgabe& a, std::string&) {
+         a.wort = wert;
+         return true;
+     }},
+    {"verfahren",
+     [](std::string_view wert, Aufgabe& a, std::string&) {
+         return setze(a.verfahren, search::algorithmNamed(wert));
+     }},
+    {"q",
+     [](std::string_view wert, Aufgabe& a, std::string&) {
+         return setze(a.q, ganzeZahl<std::uint64_t>(wert, 1, search::kMaxModulus));
+     }},
+    {"start",
+     [](std::string_view wert, Aufgabe& a, std::string&) {
+         return setze(a.start, ganzeZahl<std::int64_t>(wert, 0, INT64_MAX));
+     }},
+    {"schritt",
+     [](std::string_view wert, Aufgabe& a, std::string&) {
+         return setze(a.schritt, ganzeZahl<std::int64_t>(wert, 0, INT64_MAX));
+     }},
+    {"lang",
+     [](std::string_view wert, Aufgabe& a, std::string&) {
+         if (wert != "de" && wert != "en") {
+             return false;
+         }
+         a.sprache = std::string(wert);
+         return true;
+     }},
+}};
 
 } // namespace
 
@@ -287,50 +349,10 @@
         // What the sentence quotes: the value as read, or as written when it
         // does not even decode.
         const std::string gezeigt = wert.value_or(std::string(kodiert));
-        // A part without '=' is refused for every known key. "wort" alone adds the invalid-value
-        // sentence with an empty value, while "wort=" sets an empty word.
-        bool gut = wert.has_value() && gleich != std::string_view::npos;
-        std::string grund;
-        // A repeated key overwrites the earlier value, so the last occurrence wins.
-        if (schluessel == "ansicht") {
-            const auto v = gut ? ansichtNamed(*wert) : std::nullopt;
-            gut = v.has_value();
-            if (gut) {
-                a.ansicht = *v;
-            }
-        } else if (schluessel == "text") {
-            // liesText may set grund to the too-long sentence, which then replaces the generic one
-            // below.
-            gut = gut && liesText(*wert, a, grund);
-        } else if (schluessel == "wort") {
-            if (gut) {
-                a.wort = *wert;
-            }
-        } else if (schluessel == "verfahren") {
-            const auto v = gut ? search::algorithmNamed(*wert) : std::nullopt;
-            gut = v.has_value();
-            if (gut) {
-                a.verfahren = *v;
-            }
-        } else if (schluessel == "q") {
-            const auto v =
-                gut ? ganzeZahl<std::uint64_t>(*wert, 1, search::kMaxModulus) : std::nullopt;
-            gut = v.has_value();
-            if (gut) {
-                a.q = *v;
-            }
-        } else if (schluessel == "start" || schluessel == "schritt") {
-            const auto v = gut ? ganzeZahl<std::int64_t>(*wert, 0, INT64_MAX) : std::nullopt;
-            gut = v.has_value();
-            if (gut) {
-                (schluessel == "start" ? a.start : a.schritt) = *v;
-            }
-        } else if (schluessel == "lang") {
-            gut = gut && (*wert == "de" || *wert == "en");
-            if (gut) {
-                a.sprache = *wert;
-            }
-        } else {
+        const auto eintrag =
+            std::find_if(kSchluessel.begin(), kSchluessel.end(),
+                         [schluessel](const Schluessel& s) { return s.name == schluessel; });
+        if (eintrag == kSchluessel.end()) {
             // The unknown part is quoted whole, key and value, decoded where possible. continue
             // skips the generic sentence below.
             const std::optional<std::string> teil = prozentDekodiert(roh);
@@ -339,6 +361,12 @@
                 {format::inAnfuehrung(teil.value_or(std::string(roh)))}));
             continue;
         }
+        // A part without '=' is refused for every known key. "wort" alone adds the invalid-value
+        // sentence with an empty value, while "wort=" sets an empty word. A repeated key
+        // overwrites the earlier value, so the last occurrence wins.
+        std::string grund;
+        const bool gut = wert.has_value() && gleich != std::string_view::npos &&
+                         eintrag->lies(*wert, a, grund);
         if (!gut) {
             // For example, "q=0" fails the minimum of 1 and adds the sentence quoting "0" and "q";
             // a.q keeps whatever it held before.
